After the first reminder sound, the program stays connected to the session's sound server until it exits, although a reminder sounds for only a few seconds at a time. The server keeps an idle client all day, and a connection that goes stale between reminders is the one the next sound has to use.

The connection should last only as long as a sound does: closed once the sound ends, is stopped or cannot be played, and opened again for the next. A reminder that replaces one still sounding must not be cut short. If setting up libcanberra's context fails, the next sound should try again; a missing library stays final.

SoundPlayer holds one ca_context. play() calls open() only when context is null, and afterwards nothing but the destructor calls destroy. stop() calls cancel, which ends the sound but leaves the context as it is. So the first reminder of a session makes the context, and the sound server has this program as a client from then until exit.

That is a poor fit for what the class does. A reminder sounds for some seconds and is then silent for a long stretch, so nearly all of the connection's life is idle. A server that is set to exit without clients probably never gets the chance. If the server restarts between two reminders, the next sound depends on how well libcanberra repairs a connection made long before. A connection made for each sound avoids both problems.

The cause is that the player never learns when a sound ends. ca_context_play takes its properties as variadic arguments and has no completion callback, so the code can start a sound and cancel it, but it cannot react to the end. The library offers ca_context_play_full for this purpose. It takes a ca_proplist, a callback and a user pointer, and its documentation guarantees that the callback is called whenever the call returned CA_SUCCESS. That guarantee lets me hang the closing of the context on it.

I considered a timer that destroys the context some time after play(). It would need a guess at the length of the sound, and the theme decides that length: alarm-clock-elapsed lasts seconds and dialog-information is short. A guess that is too low cuts the alarm off, and one that is too high keeps the idle client. Destroying the context in stop() alone is not enough either, because a sound that plays to its end with no call to stop() would leave the connection open. The callback covers a natural end, a cancel and a failure during playback in the same way.

The callback has strict rules. libcanberra may call it from its own background thread or from inside one of our calls, such as cancel, and the callback must not call back into the library. So finished() only posts work to the player's thread, and it has to ask for Qt::QueuedConnection explicitly. With the default connection type, a callback arriving on the player's own thread during cancel would run the functor at once, and destroy would then run inside cancel and could deadlock. When it is queued, the closing always happens after the current call has returned.

Queueing creates a second problem, which is stale ends. Suppose one reminder is still sounding when the next one appears. play() cancels the first sound, its end is posted, and the second sound starts before that posted work runs. If the posted work simply closed the context, it would cut off the new alarm. Today both sounds use the same id, because playing is the constant 1, so the ends could not be told apart. I make playing a member that goes up by one with each play(), and the posted work closes the context only when the id it carries is still the latest.

With values, in the overlapping case: playing starts at 0, the first play() makes it 1 and starts the sound under id 1. The second play() cancels id 1, raises playing to 2 and starts its sound in the same context. The queued end for id 1 then compares 1 with 2 and does nothing. When the second sound ends, its callback carries 2, which matches, and close() destroys the context. Under the present lines, both sounds run under id 1 and the context simply remains.

The other example is a theme without alarm-clock-elapsed. Today the first pass gets CA_ERROR_NOTFOUND, the second pass plays dialog-information, and play() returns with the context kept for good. With the new lines the lookup goes the same way: start() returns CA_ERROR_NOTFOUND for the first event and CA_SUCCESS for the second, both under the same id. The context closes when the message sound ends. Any error other than CA_ERROR_NOTFOUND still ends the search, as it does now.

When no sound starts at all, no callback can be counted on. So play() closes the context itself after the loop, both when neither event is found and when another error breaks the loop. Otherwise a system with a server but no sound theme would be left with the very idle connection this is meant to remove. If an earlier sound was cancelled just before, its end is still queued with an older id, so it is ignored.

Opening now happens repeatedly, and that affects the tried flag. At present tried guards both resolving the library and creating the context, so open() returns false on every later call. That only works because a context is never closed. I split this in two. load() resolves the functions once and remembers the outcome in loaded, so a system without libcanberra is still searched a single time. open() creates a context whenever there is none, and a failed create is retried with the next sound instead of silencing the rest of the session.

The property list needs three more functions: ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. They are resolved at run time like the others and are part of the same all-or-nothing check. start() fills in the event id, the description and the theme name, which are the same three properties that go to ca_context_play now, and it destroys the list after the call, since the library does not rely on it once the call has returned. The driver choice and the application properties belong to the context, so they are set again each time one is created, which keeps every sound on the "pulse" driver.

Destruction needs a look as well. Destroying a context with a sound still running makes the library call finished() with the player as user data. That happens while close() runs inside the destructor, so the QObject part is still alive to receive a posted event, and the base destructor discards events that were never delivered. The price of the whole design is a fresh connection for each reminder. ReminderSound is described as keeping its library on a thread of its own so that no reminder waits for a sound server, so that cost should not reach the user interface.

A test would need a stand-in library that records calls, because the player resolves its functions by name. It should pin down that a natural end, a stop() and a failed play each lead to one destroy, and that the next play() creates a new context. The overlapping case matters most: the end of sound 1, delivered after sound 2 has started, must not destroy anything. It is also worth checking that a failed ca_context_create is tried again, while a missing library is looked up only once.

@@ -17,38 +17,41 @@
 
 // libcanberra, opened on its thread and used there alone. Its types come from its header;
 // its code only from the library found at run time, which a system without it does without.
+// It is the sound server's client only while a sound plays: each has a connection made for it.
 class SoundPlayer : public QObject {
     Q_OBJECT
 
 public:
     ~SoundPlayer() override
     {
-        if (context) {
-            destroy(context);
-        }
+        close();
     }
 
     void play(const QString& theme)
     {
-        if (!context && !open()) {
+        stop();
+        if (!open()) {
             return;
         }
-        cancel(context, playing);
+        ++playing;
         const QByteArray themeName = theme.toUtf8();
         // Each looked up in the user's theme with the freedesktop one behind it. An alarm
         // clock's, seconds long, is what a user who has looked away hears; the short message
         // sound where no theme installed has it.
         for (const char* const event : {"alarm-clock-elapsed", "dialog-information"}) {
-            const char* const description = "休息提醒";
-            const char* const end = nullptr;
-            if (playSound(context, playing, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                          description, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.constData(),
-                          end) != CA_ERROR_NOTFOUND) {
+            const int result = start(event, themeName);
+            if (result == CA_SUCCESS) {
                 return;
             }
-        }
-    }
-
+            if (result != CA_ERROR_NOTFOUND) {
+                break;
+            }
+        }
+        // No sound began, so none will end and close the connection.
+        close();
+    }
+
+    // The connection is closed as the sound's end is heard of, in finished().
     void stop()
     {
         if (context) {
@@ -57,10 +60,48 @@
     }
 
 private:
-    bool open()
+    // Starts the event's sound under the id playing; libcanberra's result.
+    int start(const char* event, const QByteArray& themeName)
+    {
+        ca_proplist* sound = nullptr;
+        if (const int error = createProps(&sound); error != CA_SUCCESS) {
+            return error;
+        }
+        setProp(sound, CA_PROP_EVENT_ID, event);
+        setProp(sound, CA_PROP_EVENT_DESCRIPTION, "休息提醒");
+        setProp(sound, CA_PROP_CANBERRA_XDG_THEME_NAME, themeName.constData());
+        const int result = playSound(context, playing, sound, &SoundPlayer::finished, this);
+        destroyProps(sound);
+        return result;
+    }
+
+    // Called by libcanberra as a sound ends, however it does: on any thread, even from within
+    // a call of ours, and with no call to the library allowed. Hence always queued.
+    static void finished(ca_context*, std::uint32_t id, int, void* player)
+    {
+        auto* const self = static_cast<SoundPlayer*>(player);
+        const auto closeAfter = [self, id] {
+            // Not for a sound that another has taken the place of since.
+            if (id == self->playing) {
+                self->close();
+            }
+        };
+        QMetaObject::invokeMethod(self, closeAfter, Qt::QueuedConnection);
+    }
+
+    void close()
+    {
+        if (context) {
+            destroy(context);
+            context = nullptr;
+        }
+    }
+
+    // Finds the library and its functions, once: where it is missing, it stays so.
+    bool load()
     {
         if (tried) {
-            return false;
+            return loaded;
         }
         tried = true;
         library.setFileNameAndVersion(QStringLiteral("canberra"), 0);
@@ -68,11 +109,25 @@
         setDriver = reinterpret_cast<decltype(setDriver)>(library.resolve("ca_context_set_driver"));
         changeProps =
             reinterpret_cast<decltype(changeProps)>(library.resolve("ca_context_change_props"));
-        playSound = reinterpret_cast<decltype(playSound)>(library.resolve("ca_context_play"));
+        createProps =
+            reinterpret_cast<decltype(createProps)>(library.resolve("ca_proplist_create"));
+        setProp = reinterpret_cast<decltype(setProp)>(library.resolve("ca_proplist_sets"));
+        destroyProps =
+            reinterpret_cast<decltype(destroyProps)>(library.resolve("ca_proplist_destroy"));
+        playSound = reinterpret_cast<decltype(playSound)>(library.resolve("ca_context_play_full"));
         cancel = reinterpret_cast<decltype(cancel)>(library.resolve("ca_context_cancel"));
         destroy = reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy"));
-        if (!create || !setDriver || !changeProps || !playSound || !cancel || !destroy ||
-            create(&context) != CA_SUCCESS) {
+        loaded = create && setDriver && changeProps && createProps && setProp && destroyProps &&
+                 playSound && cancel && destroy;
+        return loaded;
+    }
+
+    bool open()
+    {
+        if (context) {
+            return true;
+        }
+        if (!load() || create(&context) != CA_SUCCESS) {
             context = nullptr;
             return false;
         }
@@ -85,16 +140,21 @@
         return true;
     }
 
-    // The id the sound plays under, by which it is ended.
-    static constexpr std::uint32_t playing = 1;
+    // The id the latest sound plays under, by which it is ended, and its end told from that of
+    // one before it.
+    std::uint32_t playing = 0;
 
     QLibrary library;
     bool tried = false;
+    bool loaded = false;
     ca_context* context = nullptr;
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_set_driver) setDriver = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) playSound = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
+    decltype(&ca_context_play_full) playSound = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 };
